The codec fuzz target puts its input behind the BMP and PCX signatures so that those decoders get past their headers. TGA and the packed DIB have no signature, so they get no such help, and the packed DIB is also missing from the step that encodes a small picture and then damages it. Random bytes seldom form a usable header, so the pixel, colour table and run-length code behind these two headers is exercised too rarely. Both readers should regularly see input behind a plausible header, and damaged pictures should include packed DIBs.

The tagged loop at the end of LLVMFuzzerTestOneInput gives each tagged buffer to the BMP and PCX codecs and to nothing else. That fits a format which starts with a fixed signature. TGA has none, and a packed DIB starts directly with its bitmap header, so there is no short constant that could be prepended for either of them. The comment above Damaged already states the general difficulty: random bytes seldom get past a header.

Damaged has a related gap. Its comment promises a small picture in each format, but the encoders and decoders arrays hold three pairs, for BMP, PCX and TGA, and the loop stops at k < 3. PackedDibDecode is declared next to the other decoders in raster.h, yet it never takes part in this step. The reason is easy to guess: raster.h offers no encoder for the packed form, so there was nothing to put in the encoders array.

That encoder is cheap to supply locally. raster.h describes a BMP as a whole file with a 14-byte file header first, and a packed bitmap as the header, its colour table and the rows. Dropping the first 14 bytes of what BmpEncode returns therefore gives the packed form. I wrap this in PackedDibEncode with the same signature as the other encoders, so it becomes a fourth array element and the loop body, which indexes by k, needs no special case. For a 24-bit picture of one pixel, BmpEncode probably writes 58 bytes, so the packed file has 44, and the damage then lands in the bitmap header or the row instead of the file header.

For the other gap I build headers from the input. The obvious alternative is to add a longer string to the list of signatures, but that list is measured with strlen, and both headers contain zero bytes. A constant header would also fix one size and one variant, whereas the variants are what needs exploring. So the first five bytes of the input choose the fields, and everything after them follows the header unchanged. The fuzzer can then steer the header with a few bytes and still mutate the body freely.

BehindTgaHeader picks one of the types 1, 2, 3, 9, 10 and 11, which are the colour-mapped, true-colour and grey types, plain and run-length coded. Only a mapped type gets a colour map, with 1 to 32 entries of 24 bits, and only a true-colour type gets a depth of 16, 24 or 32 bits instead of 8. The descriptor is masked with 0x3F, which keeps the alpha count and both orientation bits free and leaves out the two interleaving bits. Width and height stay between 1 and 16, because a larger plain picture would need more data than a typical input holds and would mostly end as kDamaged.

BehindDibHeader does the same for a 40-byte bitmap header with depths from 1 to 32 bits. A negative height, meaning top row first, is possible for plain rows. RLE is chosen only at 4 or 8 bits and keeps a positive height, since a top-down compressed bitmap is not valid. The colour count is at most 2 for one bit and at most 16 for four or eight bits. With eight bits an index can therefore point past the stated table, which is a case worth reaching.

As an example, take the input 1, 1, 0, 0, 0, 10, 20, 30. At present the last loop of the entry point offers these bytes only to BMP and PCX, behind their signatures. With the new header, TgaDecode also receives 21 bytes: an 18-byte header for type 2, 24 bits, one pixel by one, and then 10, 20, 30 as the pixel. For the packed DIB, an input starting 4, 1, 1, 0, 0 with 16 more bytes gives a 24-bit bitmap of two by two pixels. Its rows take 8 bytes each with padding, so the 16 bytes fill them exactly.

The boundary to watch is short input. Both builders read data[0] to data[4], so the entry point calls them only when size is at least kFieldBytes. At exactly five bytes the body is empty and the decoder sees a bare header, which is a useful truncation case. Put32 writes a negative height through the conversion to uint32_t, which is well defined and gives the two's complement bytes that the header needs.

I add no new expectation about what must decode. The TGA run passes TgaInfo, TgaDecode and TgaEncode, so the general checks in Run should apply to it as to the other formats. The packed DIB run passes nullptr for the peek and the encoder. I could pass PackedDibEncode there to demand a round trip, but that would rest on the rows following the colour table without a gap in BmpEncode's output, which still has to be checked. Damaged input does not need that guarantee, because a refusal there is a correct answer.

@@ -13,6 +13,16 @@
 typedef vic::Result (*Decode)(const uint8_t*, size_t, vic::Raster*);
 typedef vic::Result (*Peek)(const uint8_t*, size_t, vic::Info*);
 typedef std::vector<uint8_t> (*Encode)(const vic::Raster&);
+
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v);
+    Put16(out, v >> 16);
+}
 
 void Check(const vic::Raster& r) {
     if (r.bpp != 8 && r.bpp != 24) abort();
@@ -46,6 +56,13 @@
     if (!SamePixels(r, back)) abort();
 }
 
+// A packed bitmap is a BMP file without its 14-byte file header.
+std::vector<uint8_t> PackedDibEncode(const vic::Raster& in) {
+    std::vector<uint8_t> file = vic::BmpEncode(in);
+    file.erase(file.begin(), file.begin() + 14);
+    return file;
+}
+
 // A valid small picture made from the input, in each format, then damaged
 // by the input's next bytes: random bytes seldom get past a header.
 void Damaged(const uint8_t* data, size_t size) {
@@ -54,9 +71,9 @@
     if (!vic::Allocate(r, 1 + data[0] % 17, 1 + data[1] % 9, (data[2] & 1) ? 8 : 24)) abort();
     for (int i = 0; i < 256; ++i) r.palette[i] = vic::Rgb{(uint8_t)i, (uint8_t)(i * 7), (uint8_t)(255 - i), 0};
     for (size_t i = 0; i < r.bits.size(); ++i) r.bits[i] = size > 8 ? data[8 + i % (size - 8)] : 0;
-    Encode encoders[] = {vic::BmpEncode, vic::PcxEncode, vic::TgaEncode};
-    Decode decoders[] = {vic::BmpDecode, vic::PcxDecode, vic::TgaDecode};
-    for (int k = 0; k < 3; ++k) {
+    Encode encoders[] = {vic::BmpEncode, vic::PcxEncode, vic::TgaEncode, PackedDibEncode};
+    Decode decoders[] = {vic::BmpDecode, vic::PcxDecode, vic::TgaDecode, vic::PackedDibDecode};
+    for (int k = 0; k < 4; ++k) {
         std::vector<uint8_t> file = encoders[k](r);
         size_t at = (data[3] | data[4] << 8) % file.size();
         file[at] = data[5];
@@ -66,6 +83,45 @@
         vic::Raster out;
         if (decoders[k](exact.data(), exact.size(), &out) == vic::kOk) Check(out);
     }
+}
+
+// TGA and the packed bitmap have no signature. The input's first bytes choose
+// the fields of a small plausible header, and the rest of the input follows it.
+const size_t kFieldBytes = 5;
+
+std::vector<uint8_t> BehindTgaHeader(const uint8_t* data, size_t size) {
+    const uint8_t kinds[] = {1, 2, 3, 9, 10, 11};  // mapped, true-colour, grey; then run-length coded
+    uint8_t kind = kinds[data[0] % 6];
+    bool mapped = (kind & 7) == 1, direct = (kind & 7) == 2;
+    std::vector<uint8_t> out = {0, (uint8_t)mapped, kind};
+    Put16(out, 0);
+    Put16(out, mapped ? 1 + data[1] % 32 : 0);
+    out.push_back(mapped ? 24 : 0);
+    Put32(out, 0);  // origin
+    Put16(out, 1 + data[2] % 16);
+    Put16(out, 1 + data[3] % 16);
+    out.push_back(direct ? 8 * (2 + data[1] % 3) : 8);
+    out.push_back(data[4] & 0x3F);  // alpha bits and orientation
+    out.insert(out.end(), data + kFieldBytes, data + size);
+    return out;
+}
+
+std::vector<uint8_t> BehindDibHeader(const uint8_t* data, size_t size) {
+    const uint8_t depths[] = {1, 4, 8, 16, 24, 32};
+    int bits = depths[data[0] % 6], height = 1 + data[2] % 16;
+    bool runs = (data[3] & 2) && (bits == 4 || bits == 8);
+    std::vector<uint8_t> out;
+    Put32(out, 40);
+    Put32(out, 1 + data[1] % 16);
+    Put32(out, (data[3] & 1) && !runs ? -height : height);  // negative: top row first
+    Put16(out, 1);
+    Put16(out, bits);
+    Put32(out, runs ? (bits == 8 ? 1 : 2) : 0);  // RLE8, RLE4 or plain
+    for (int i = 0; i < 3; ++i) Put32(out, 0);  // image size and resolution
+    Put32(out, bits <= 8 ? 1 + data[4] % (bits == 1 ? 2 : 16) : 0);
+    Put32(out, 0);
+    out.insert(out.end(), data + kFieldBytes, data + size);
+    return out;
 }
 
 }  // namespace
@@ -84,5 +140,10 @@
         Run(tagged, vic::BmpInfo, vic::BmpDecode, vic::BmpEncode);
         Run(tagged, vic::PcxInfo, vic::PcxDecode, vic::PcxEncode);
     }
+    // The formats without a signature get a built header instead.
+    if (size >= kFieldBytes) {
+        Run(BehindTgaHeader(data, size), vic::TgaInfo, vic::TgaDecode, vic::TgaEncode);
+        Run(BehindDibHeader(data, size), nullptr, vic::PackedDibDecode, nullptr);
+    }
     return 0;
 }
